When start-up refuses because the encrypted container beside the plain database is unusable, the message tells the user to move one of the two away but gives no hint which one holds their data. The message should also state how much data each side holds.

The refusal text today names the container, gives the reason its header was rejected, names the plain database and ends with the advice to "move one of the two away and start again". The user has to choose between two files, and the wrong choice sets the working mail store aside. The reason from the header check describes only the container, so nothing in the sentence says whether the plain database is substantial or an almost empty leftover.

The size in bytes is the most useful fact that is cheap to get at this point. I considered modification times, but a file restored from a backup may carry a fresh one, and printing a time raises time zone and format questions. The sizes have to go into the text itself, because `with_detail` carries information for the log and the user never reads it. I append them in parentheses after the existing sentence, so that its current wording stays intact for anything that matches part of it. A test comparing the complete text would have to be adjusted, which still has to be checked.

The plain side needs some care. The database runs in WAL mode, so after a crash much of its recent content can sit in the "-wal" file while the main file is still small. I therefore add the size of that file and say so in the message. The log can hold several versions of one page, so the sum is a measure of what is on disk and not an exact amount of mail. A missing "-wal" file counts as 0, and so does a file that disappears between the header check and the size query, so building the message cannot fail.

Take an empty container beside a plain database of 4096 bytes with a log of 32992 bytes. Today the text stops at "start again". With the change it goes on to say that the encrypted file holds 0 bytes and the plain database with its write-ahead log 37088 bytes. Without a log the second number is 4096. A test should pin both cases, and also that a container which passes the header check still returns ok, since the sizes are read only after that return.

@@ -38,6 +38,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The size in bytes of the entry at `path` itself; 0 when there is none.
+std::uint64_t entry_size_bytes(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Deleting the plain database beside a container is only safe when the container is one:
 // an empty or foreign file under its name would otherwise cost the working data.
 Status check_container_before_deleting_plain_data(const DbPaths& paths) {
@@ -46,12 +53,18 @@
   Status checked = check_container_header(
       container, pages ? ContainerFormat::kPages : ContainerFormat::kWholeFile);
   if (checked.ok()) return checked;
+  // The sizes help the user choose which file to move. After a crash much of the plain
+  // data may still sit in the write-ahead log, so the log counts too.
+  const std::uint64_t container_bytes = entry_size_bytes(container);
+  const std::uint64_t plain_bytes = entry_size_bytes(paths.plain_db_path) +
+                                    entry_size_bytes(paths.plain_db_path.string() + "-wal");
   return Error::message(fmt::format(
                             "refusing to start: \"{}\" is not a usable encrypted database ({}), "
                             "and the plain database \"{}\" beside it was left untouched; move "
-                            "one of the two away and start again",
+                            "one of the two away and start again (the encrypted file holds {} "
+                            "bytes, the plain database with its write-ahead log {} bytes)",
                             container.filename().string(), checked.error().text(),
-                            kPlainDbFileName))
+                            kPlainDbFileName, container_bytes, plain_bytes))
       .with_detail(container.string());
 }
 
